The board icon drawn to scale looks slightly wrong at sizes that are not a multiple of 32. At 16 pixels the ground fills the whole picture and hides its grey shadow, and at 48 the shadow loses half its width. Also at 48, the squares are not evenly placed around the centre lines, and at 36 the stones on the outer square are cut off at the picture's edge. At such sizes the shadow should show at full width, the board should be symmetric and these stones should be whole. Multiples of 32 must look exactly as they do now.

The scale is built from measures that are rounded one at a time. `MakeBoardScale` rounds the side of the ground and the offset of the shadow separately, and `GridCentre` rounds the left edge of each grid line separately. Apart from the one-pixel minimum of the shadow offset, each result is within half a pixel of its ideal position, but nothing makes the results agree with one another. At a multiple of 32 `dUnit` is a whole number, no rounding happens and the fault does not show.

The shadow is the clearest case. At `nSize` 16, `dUnit` is 0.5, so `nGround` is `lround(15.5)`, which is 16, while `nShadowOffset` is raised to 1. The ground is then as wide as the picture, and a shadow of the same size behind it has no column or row left to appear in. At 48 the ground is `lround(46.5)`, which is 47, and the offset is 2. Together they need 49 pixels, so one of the shadow's two pixels falls outside the image.

The grid has the same problem. At 48 the line width is 2, and the seven lines start at columns 3, 10, 18, 22, 27, 34 and 42. Measured from the centre line at 22, the left-hand distances are 19, 12 and 4, but the right-hand ones are 20, 12 and 5. The outer and inner squares therefore sit one pixel further out on the right and at the bottom than on the left and at the top. In a drawing with nested squares and centre lines, that is easy to see.

The stones suffer from the rounding too, because their centre comes from `GridCentre` while their radius is an unrounded `STONE_RADIUS * scale.dUnit`. At 36 the first grid line has its centre at 2.5, but the radius is 2.8125, so a stone at that grid line reaches about 0.31 pixels past the edge of the image. At 32 the two values are both 2.5, so the design leaves no spare room for a rounding error.

I want one place that fits the measures to each other, and `MakeBoardScale` is the natural one. The shadow offset comes first, and the ground takes what remains of `nSize`. I derive the offset from `DESIGN_SIZE - BOARD_ICON_GROUND_32`, which is one design pixel, so the drawing still follows the layout table. The offset itself keeps its present value at each size; only the ground changes, and the two now add up to the picture as soon as it has at least two pixels.

For the grid I place the centre line in the middle of the ground and measure the other lines from it. One whole-pixel distance per ring is used on both sides, so the rings are symmetric about the centre line by construction. The centre line starts on a whole pixel, and whole distances keep the other lines on pixel edges as well, so the sharpness that the present code aims for is kept. `GridCentre` stays as the accessor with the same signature, so the calls to it in the drawing code need no change.

The simpler alternative is to leave `GridCentre` as it is and mirror its result for the upper three lines. That would repair the symmetry about the centre line, but the centre line would still be rounded without regard to the ground, so the margins could remain unequal. Another option is to drop the rounding and let antialiasing handle the fractions. That would give exact proportions with blurred lines, which the comment on `BoardScale` explicitly wants to avoid.

I round the distances down rather than to the nearest pixel. At 48 the outer distance is 13 design pixels times 1.5, which is 19.5. Rounding it up to 20 would put the outer line's centre at 3, and a stone of radius 3.75 would be cut. Rounding down gives 19 and a centre at 4, where the stone fits. Rounding down is not sufficient at all sizes: at 33 the first centre is 2.5 and the scaled radius is about 2.58. The radius is therefore also capped at the first line's centre. The reduction is less than a tenth of a pixel there, and the radius is no longer larger than the room beside the outer line.

With these rules, 48 gives a ground of 46, a shadow of 2 and lines starting at 3, 10, 18, 22, 26, 34 and 41. The distances are 19, 12 and 4 on both sides, and the margin between the outer line and the edge of the ground is 3 pixels on each side. At 16 the ground is 15 and the shadow gets its one pixel. At 64 the ground is 62, the centre line's centre is 31, the distances are 26, 16 and 6, and the radius is 5, which are the values the present formulas give.

Very small sizes need care, since an `nSize` of 1 is allowed. Subtracting the shadow would leave no ground there, so I keep the ground at least one pixel wide, as it is today. At 3 and 5 pixels the outer distance, even rounded down, exceeds the space left of the centre line, so I cap it at that space. At odd sizes the ground less the line width is usually an odd number of pixels, so the grid cannot be exactly centred in it. The rings are still symmetric about the centre line, and the spare pixel goes to the right and the bottom.

Using one distance for both sides is correct only while `BOARD_ICON_GRID_32` is itself symmetric. It is today: the pairs 2 and 28, 7 and 23, and 12 and 18 each add up to 30, twice the centre value 15. If someone moved a single line in the table, the drawing would silently ignore that change or apply it on both sides, so I check the property with a `static_assert`. The table is `constexpr`, so the check costs nothing at run time.

The caller converts the result of `DrawBoardIcon(nSize)` to `Format_ARGB32`, and the image size and format that it relies on are unaffected. A test should pin row 15 at 48 pixels, which probably crosses no stone: its black columns should be 3, 4, 10, 11, 22, 23, 34, 35, 41 and 42. It should also find grey in the last column at 16, away from the top corner. Comparing 32, 64 and 256 with their present pictures would guard the sizes that must not change. Any existing check with exact pixel positions at an in-between size still has to be looked at.

@@ -5,7 +5,9 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "board_icon_layout.h"
 
@@ -15,31 +17,67 @@
 constexpr double DESIGN_SIZE = 32.0;
 constexpr double STONE_RADIUS = 2.5;  // design pixels: the hand-drawn stones are 5 wide
 
+constexpr std::size_t GRID_LINES = BOARD_ICON_GRID_32.size();
+constexpr std::size_t MIDDLE_LINE = GRID_LINES / 2;
+
+// Whether the design's grid lines lie mirrored about its centre line. The scaled grid is
+// built from one distance for both sides, which is right only if they do.
+constexpr bool IsDesignGridMirrored() {
+    for (std::size_t nLine = 0; nLine < MIDDLE_LINE; ++nLine) {
+        const int nSum = BOARD_ICON_GRID_32[nLine] + BOARD_ICON_GRID_32[GRID_LINES - 1 - nLine];
+        if (nSum != 2 * BOARD_ICON_GRID_32[MIDDLE_LINE]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsDesignGridMirrored(), "the board's grid must be symmetric");
+
 // Distances in whole pixels at the drawn size, so that the lines fall on pixel edges and stay
-// sharp also where a design pixel is not a whole number of pixels.
+// sharp also where a design pixel is not a whole number of pixels. They are fitted to each
+// other: the ground and its shadow fill the picture, and the grid is symmetric about its
+// centre line.
 struct BoardScale {
     double dUnit;       // pixels per design pixel
     int nLineWidth;     // width of the board's lines
     int nGround;        // side of the yellow ground
     int nShadowOffset;  // offset of the grey shadow behind the ground
+    // Centres of the grid lines 0..6, placed so that each line starts on a pixel edge.
+    std::array<double, GRID_LINES> centres;
+    // Radius of the stones, not larger than the room beside the outer square's lines.
+    double dStoneRadius;
 };
 
 BoardScale MakeBoardScale(int nSize) {
     BoardScale scale{};
     scale.dUnit = nSize / DESIGN_SIZE;
     scale.nLineWidth = std::max(1, static_cast<int>(std::lround(scale.dUnit)));
-    scale.nGround = static_cast<int>(std::lround(BOARD_ICON_GROUND_32 * scale.dUnit));
-    scale.nShadowOffset = std::max(1, static_cast<int>(std::lround(scale.dUnit)));
+    const double dShadow = (DESIGN_SIZE - BOARD_ICON_GROUND_32) * scale.dUnit;
+    scale.nShadowOffset = std::max(1, static_cast<int>(std::lround(dShadow)));
+    // The ground takes what the shadow leaves of the picture.
+    scale.nGround = std::max(1, nSize - scale.nShadowOffset);
+
+    // The centre line lies in the middle of the ground; the other lines lie in pairs at whole
+    // distances from it. These are rounded down, to leave room for the stones at the edge,
+    // and in tiny pictures end at the edge of the ground.
+    const int nMiddleLeft = (scale.nGround - scale.nLineWidth) / 2;
+    const double dMiddle = nMiddleLeft + scale.nLineWidth / 2.0;
+    scale.centres[MIDDLE_LINE] = dMiddle;
+    for (std::size_t nLine = 0; nLine < MIDDLE_LINE; ++nLine) {
+        const int nDesign = BOARD_ICON_GRID_32[MIDDLE_LINE] - BOARD_ICON_GRID_32[nLine];
+        const int nDistance =
+            std::min(nMiddleLeft, static_cast<int>(std::floor(nDesign * scale.dUnit)));
+        scale.centres[nLine] = dMiddle - nDistance;
+        scale.centres[GRID_LINES - 1 - nLine] = dMiddle + nDistance;
+    }
+    scale.dStoneRadius = std::min(STONE_RADIUS * scale.dUnit, scale.centres[0]);
     return scale;
 }
 
-// The centre of grid line nGrid (0..6): the centre of its design pixel, moved so that a line
-// of the scale's width starts on a pixel edge.
+// The centre of grid line nGrid (0..6), the same for rows and columns.
 double GridCentre(const BoardScale& scale, int nGrid) {
-    const double dCentre =
-        (BOARD_ICON_GRID_32[static_cast<std::size_t>(nGrid)] + 0.5) * scale.dUnit;
-    const double dLeft = std::round(dCentre - scale.nLineWidth / 2.0);
-    return dLeft + scale.nLineWidth / 2.0;
+    return scale.centres[static_cast<std::size_t>(nGrid)];
 }
 
 void DrawGround(QPainter& painter, const BoardScale& scale) {
@@ -75,7 +113,7 @@
 // black, black ones with a grey gloss at the top left.
 void DrawStone(QPainter& painter, const BoardScale& scale, const BoardIconStone& stone) {
     const QPointF centre(GridCentre(scale, stone.nGridX), GridCentre(scale, stone.nGridY));
-    const double dRadius = STONE_RADIUS * scale.dUnit;
+    const double dRadius = scale.dStoneRadius;
     const QPointF light = centre - QPointF(dRadius * 0.35, dRadius * 0.35);
     QRadialGradient gradient(centre, dRadius, light);
     if (stone.bWhite) {
